parseSequenceFile accepts sequence files whose segment names contain bytes that cannot belong to a name. In the list layout, a record with no padding before its repetition mark can absorb the mark, the count and the whole next record into its name, so two records come back as one bogus entry. In the single-entry layout, a name field padded with FF instead of NUL yields a name full of FF bytes. In both layouts, a file with a segment name that is not entirely printable ASCII should be rejected. Files with ordinary names must parse as before, and the encoder's output must not change.

Both parsers judge a finished entry by the same two conditions: the name must not be empty and the repetitions must not be zero. Neither looks at which bytes the name is made of. That matters because each parser finds the end of a name by looking for a terminator, so when the terminator is missing, the name simply grows over whatever follows. The result still passes both conditions, although the comment at the top of the file promises that any malformed record rejects the whole file.

The list layout shows this most clearly. The name loop stops only at a 00 byte, at an FF byte, after 24 bytes, or at the end of the records. Take "WFM1:abc" followed directly by F0 01 02 03, with the FF before F0 missing, and then a correct record "WFM1:def" FF F0 00 00 05. The loop takes "abc", the four bytes F0 01 02 03 and all of "WFM1:def" as one name of 15 bytes, and stops at the FF. The padding code that follows should then step over that FF, after which the mark check succeeds and the count reads as 5. Today the caller gets one entry with a garbage name and 5 repetitions, and the count 01 02 03, which is 66051, is lost without any sign.

The single-entry layout has a quieter form of the same problem. The name is everything up to the first NUL, or the whole field if there is none. If a file holds "CW_TONE" padded with FF and carries 7 repetitions, the present code returns a 251-byte name made of "CW_TONE" and 244 FF bytes. No segment is plausibly called that, so whoever looks the segment up later would fail far from the real cause.

I want one rule for both layouts: a segment name is one or more bytes from 0x20 to 0x7E. I put it in isSegmentName, and isValidEntry combines it with the existing check for zero repetitions, so the two parsers cannot drift apart. With this rule the list example returns std::nullopt because F0 lies above 0x7E, and the FF-padded single entry returns std::nullopt for the same reason. An empty name is still refused, now inside isSegmentName.

The obvious alternative is to make the name loop itself stop at the first byte outside the printable range. I decide against it because it would loosen the parser: "WFM1:abc" F0 00 00 05 would stop at F0, find the mark right there and be accepted without any padding. Checking the name after it has been read can only turn an accepted file into a rejected one. It also catches every case where the mark is absorbed, whatever the count bytes are, because F0 itself can never pass.

The cost is that names with accented letters or other non-ASCII bytes are refused as well. I accept that, because instrument segment names are probably plain ASCII, and a byte such as F0 cannot be both a letter and evidence of a broken record. Spaces and punctuation stay valid. The names I know callers encode, "CW_TONE" and "mine", are unaffected. Generator memory tests the result of parseSequenceFile for names ending in ".seq", so it will probably treat these malformed files the way it already treats other unparsable ones.

The encoder stays as it is. It returns a plain std::string and has no way to report a bad entry, and changing that would reach beyond this file. The top comment, however, says without qualification that its output parses back. That is already untrue for an empty name or zero repetitions, and the new rule adds names with other bytes, so the comment needs to state the condition.

Tests should pin down the merged-record example and the FF-padded single entry, both expecting no result. They should also cover the edges of the range: a name containing a space or a tilde is accepted, while one containing 0x1F or 0x7F is rejected. A list whose first record is good and whose second has a bad name should be rejected as a whole. Finally, an encoded entry with an ordinary name should still parse back to the same name and repetitions.

@@ -2,8 +2,10 @@
  * Parses and builds the generator's sequence files. A file must be longer than its fixed 104-byte
  * header, and the first four header bytes choose between two record layouts. The single-entry
  * layout holds exactly one fixed-size record. The list layout holds one or more records that are
- * read one after another, and any malformed record rejects the whole file. The encoder writes only
- * the single-entry layout, and its output parses back through parseSingleEntry.
+ * read one after another, and any malformed record rejects the whole file. In both layouts a segment
+ * name is printable ASCII, and any other byte in a name rejects the file. The encoder writes only the
+ * single-entry layout and does not check the entry: its output parses back through parseSingleEntry
+ * when the entry has such a name and at least one repetition.
  */
 #include "sim/instrument/sequence_file.h"
 
@@ -43,6 +45,22 @@
   return value;
 }
 
+// A segment name is one or more printable ASCII bytes, from space (20) to tilde (7E). Any other byte
+// means that the name ran into padding, a repetition mark or a count.
+bool isSegmentName(std::string_view name) {
+  if (name.empty()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    uint8_t byte = byteAt(name, i);
+    if (byte < 0x20 || byte > 0x7E) return false;
+  }
+  return true;
+}
+
+// Both layouts hold their entries to the same rule: a proper name, played at least once.
+bool isValidEntry(const SequenceEntry& entry) {
+  return entry.repetitions != 0 && isSegmentName(entry.segment);
+}
+
 std::optional<std::vector<SequenceEntry>> parseSingleEntry(std::string_view records) {
   // The records must be exactly one record long, so extra or missing bytes reject the file.
   if (records.size() != kSingleRecordSize || records.substr(0, kRecordStart.size()) != kRecordStart) {
@@ -53,8 +71,9 @@
   // The name ends at its first NUL, or fills the whole field when it has none.
   entry.segment = std::string(field.substr(0, field.find('\0')));
   entry.repetitions = bigEndian(records, kRecordStart.size() + kSingleNameField, 4);
-  // An empty name or zero repetitions is not a valid entry.
-  if (entry.segment.empty() || entry.repetitions == 0) return std::nullopt;
+  // A field without a NUL is taken as a name of 251 bytes, so a name padded with FF instead of NUL
+  // still carries its padding here and is rejected.
+  if (!isValidEntry(entry)) return std::nullopt;
   return std::vector<SequenceEntry>{entry};
 }
 
@@ -68,7 +87,8 @@
     pos += kRecordStart.size();
     SequenceEntry entry;
     // The name stops at a 00 or FF byte, or after 24 bytes. For example, "WFM1:abc" FF F0 00 00 05
-    // gives segment "abc" with 5 repetitions.
+    // gives segment "abc" with 5 repetitions. Without the FF, the name runs on over the F0 and
+    // possibly into the next record; isValidEntry rejects such a name below.
     while (pos < records.size() && byteAt(records, pos) != 0x00 && byteAt(records, pos) != 0xFF &&
            entry.segment.size() < kListNameField) {
       entry.segment.push_back(records[pos++]);
@@ -85,7 +105,9 @@
     if (pos + 4 > records.size() || byteAt(records, pos) != kRepetitionMark) return std::nullopt;
     entry.repetitions = bigEndian(records, pos + 1, 3);
     pos += 4;
-    if (entry.segment.empty() || entry.repetitions == 0) return std::nullopt;
+    // The name is checked only once it is complete. Ending it at the first unprintable byte would
+    // instead accept a record that has no padding before its repetition mark.
+    if (!isValidEntry(entry)) return std::nullopt;
     entries.push_back(std::move(entry));
   }
   // Records that are all absent count as no sequence file.
